Large counts are hard to read in the export sheet and the settings window. The export title, the label above an agency's warnings, the line about what was learned from saved photos and the line about imported buyer searches all write their counts as one unbroken run of digits, such as "Export CSV for 12345 photos". Please show those counts with a comma between groups of three digits, as in "12,345 photos", so that the size can be read at a glance. Counts below 1,000 and the wording around the numbers should stay as they are.

Four texts put a count in front of the user: `exportTitle`, `warningLabel`, `memoryStatus` and `demandStatus`. Each of them builds the number with `std::to_string`, which writes plain digits without any separator. That is fine for a dozen photos, but a learned memory or an imported list of buyer searches can easily hold thousands of entries. At that size the reader has to count digits to tell 12345 from 123456.

The need is the same in all four functions, so I want one rule for it in one place. Today `exportTitle`, `warningLabel` and the photo part of `memoryStatus` also repeat the same pattern: the number, then a comparison with 1 that picks the singular or the plural noun. If I wrapped only the number at each call, that pattern would remain three times. I therefore add two small helpers in an unnamed namespace: `grouped` inserts the commas, and `counted` joins a grouped count to the right noun.

The obvious alternative is to format through a locale, with a stream or with the toolkit's own formatting. A system locale could put a dot or a space between the groups, in the middle of sentences that are fixed English text. The result would also depend on the machine, so a test could not expect one exact string. The toolkit is no option either, because these functions return a plain `std::string` and the file's opening comment rules out toolkit types. A fixed comma suits the wording and gives the same result everywhere.

`grouped` takes the number as text rather than as an integer, because the counts have different types. `items`, `rows` and the two `size()` results are unsigned, while `memory.photos` is a `std::int64_t`. Working on the result of `std::to_string` avoids a conversion between signed and unsigned values. For the same reason `counted` is a template over the type of the count: it only needs `std::to_string` and a comparison with 1, and both work for either type.

The commas go in from right to left. For the text "1234567", `at` starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567". There the loop ends, because 1 is not greater than 3. Going in this direction keeps the positions simple: an inserted comma shifts only characters to its right, which are already grouped, so `at` needs no correction. A left-to-right pass would have to account for each comma it had inserted.

The edge to get right is a length that is an exact multiple of three. For "123456", `at` moves from 6 to 3 and gives "123,456". The condition `at > firstDigit + 3` is then false, so no comma appears in front of the first digit. With `>=` in its place, the same input would become ",123,456". A text of up to three digits never enters the loop, which is why "999" comes back unchanged and "1000" is the first count that gains a comma.

A negative count is the other edge. `memoryStatus` treats only a photo count of 0 as nothing learned, and the signed `photos` member is read from a stored file, so a damaged file could probably carry a negative number into the sentence. Without special care "-123" would turn into "-,123". `firstDigit` skips the minus sign, so "-123" stays as it is and "-1234" becomes "-1,234". I do not want to reject such a value here, since that is a question for the code that reads the file.

In terms of output, `exportTitle(12345)` returns "Export CSV for 12345 photos" today and will return "Export CSV for 12,345 photos". A memory with 2500 photos and 18000 entries in `counts` gives "Learned from 2500 photos, 18000 keywords." now and will give "Learned from 2,500 photos, 18,000 keywords." The comma that separates the two parts of that sentence is followed by a space, so it cannot be mistaken for a group separator. `exportTitle(1)` still returns "Export CSV for 1 photo", because `counted` makes the same comparison with 1.

The keyword count and the buyer-search count always take a plural noun today. I leave that wording alone and pass those two numbers through `grouped` only, because the request is about digits and not about grammar. The name in `demand.source` must stay untouched as well: it is an imported file's name, and a year or a number inside it should appear exactly as the user knows it. Since only the count's own text reaches `grouped`, that holds without further work.

The signatures do not change, and the settings window and the export sheet only pass these strings on to their labels, so the callers need no work. The opening comment of the file should mention the grouping, since it is now a rule that these texts share. Tests should pin 999, 1000, 123456 and 1234567 through `exportTitle`, and the singular for 1. They should also cover a grouped count in `warningLabel` and in both status lines, with a `source` that contains a four-digit number to show that the file name is left alone.

@@ -3,7 +3,8 @@
  * types and no state kept between calls. The agency functions form a round trip: the stored
  * comma-separated text is parsed into kinds, changed, and written back in a fixed order. The
  * remaining functions each map their arguments to a text, a number or a button set, and most
- * handle the empty or singular case separately.
+ * handle the empty or singular case separately. Counts of photos, rows, keywords and buyer
+ * searches are written with their digits in groups of three.
  */
 #include "app/desktop/sheets/sheet_texts.hpp"
 
@@ -13,6 +14,36 @@
 #include "core/models/byte_count.hpp"
 
 namespace tavimond::desktop {
+
+namespace {
+
+// Separates groups of three digits, counted from the right, with commas: "12345" becomes "12,345",
+// and a number of up to three digits stays as it is. The comma is fixed rather than taken from the
+// system's locale, because the sentences around the number are English.
+std::string grouped(std::string number) {
+  // A minus sign is not a digit: without this, "-123" would become "-,123".
+  const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+  std::size_t at = number.size();
+  // From right to left, a new comma shifts only digits that are grouped already, so `at` needs no
+  // correction. For "1234567" it goes 7, 4, 1.
+  while (at > firstDigit + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// A count with its noun: "1 photo", "12,345 photos". A template because the counts come both signed
+// and unsigned.
+template <typename Count>
+std::string counted(Count count, std::string_view one, std::string_view many) {
+  std::string text = grouped(std::to_string(count));
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+}  // namespace
 
 // The order of the tests matters. A running download wins over any choice, while a failed one,
 // with id and error both set, falls through to the choice, so its entry can be downloaded again.
@@ -91,7 +122,7 @@
 }
 
 std::string exportTitle(std::size_t items) {
-  return "Export CSV for " + std::to_string(items) + (items == 1 ? " photo" : " photos");
+  return "Export CSV for " + counted(items, "photo", "photos");
 }
 
 std::size_t warnedRows(const std::vector<ExportWarning>& warnings) {
@@ -105,7 +136,7 @@
 }
 
 std::string warningLabel(std::size_t rows, AgencyCSV kind) {
-  return std::to_string(rows) + (rows == 1 ? " row " : " rows ") + std::string(kind.name()) + " may refuse";
+  return counted(rows, "row", "rows") + " " + std::string(kind.name()) + " may refuse";
 }
 
 // Only file names are listed, without their folders.
@@ -131,13 +162,15 @@
 // entries in counts.
 std::string memoryStatus(const KeywordMemory& memory) {
   if (memory.photos == 0) return "Nothing learned yet. Tavimond learns from photos you save.";
-  return "Learned from " + std::to_string(memory.photos) + (memory.photos == 1 ? " photo" : " photos") +
-         ", " + std::to_string(memory.counts.size()) + " keywords.";
+  const std::string keywords = grouped(std::to_string(memory.counts.size()));
+  return "Learned from " + counted(memory.photos, "photo", "photos") + ", " + keywords + " keywords.";
 }
 
+// Only the count is grouped; digits in the source, a file name, are shown as they are.
 std::string demandStatus(const DemandList& demand) {
   if (demand.terms.empty()) return "No buyer searches imported.";
-  return std::to_string(demand.terms.size()) + " buyer searches from " + demand.source + ".";
+  const std::string searches = grouped(std::to_string(demand.terms.size()));
+  return searches + " buyer searches from " + demand.source + ".";
 }
 
 std::string modelRowTitle(const VisionModel& model, const std::string& modelID) {
